The expectations in the dropout watch tests are harder to read than they need to be. Each table row spells out its damaged slots as a row of booleans that has to be counted through, while the comment above the table speaks of slot numbers. The check for any damage searches those booleans again, and both tests repeat the same timeline layout and query individual slots in their own way. State the expected damage as slot numbers, and have both tests begin timelines and read damage back the same way. Every check must stay at least as strict.

The table rows describe expected damage positionally. A row such as `{ false, true, false }, 1` means that slot 1 is damaged and that one dropout was counted, but I only get to slot 1 by counting booleans. The comment above the rows already works in slot numbers: it says that 2520 and 2560 give 2420 to 2660, "so slots 1 and 2". The row for that example then says `{ false, true, true }`, and the reader has to translate between the two forms.

That choice of representation costs more code further down. The first test builds a second `std::vector<bool>` in a loop over `isDamaged`, just to have something of the same shape to compare with. It then runs `std::find` over `c.damaged` to learn whether any flag is set, which is most likely how `anyDamaged` gets its own answer. A test that repeats the search of the code it checks is noisier than it should be, and the question is really only whether the row expects any damage.

The second test has its own version of the same things. It calls `watch.begin` twice with `delay`, `slot` and `margin` passed along, although only the count and the number of slots differ between the two calls. At the end it asks for slot 0 and slot 1 one at a time. With the call in the first test, the layout is passed in three places, and a reader has to compare five int arguments to see that only two of them ever vary.

I make `damaged` in `Case` a `std::vector<int>` that lists the damaged slots in ascending order. The row for 2520 and 2560 becomes `{ 1, 2 }, 1`, which is the wording of the comment, and a row without damage has `{}`. Nested in the aggregate, `{ 1 }` is an initializer list with one element and not a vector of size one, so these rows mean what they appear to mean. The `anyDamaged` expectation becomes `! c.damaged.empty()`, and with that the file has no further use for `<algorithm>`.

Reading the damage back goes into `damagedSlots`, which asks `isDamaged` for each `k` from 0 to `slots - 1` and collects those that answer true. For a three-slot timeline this list carries the same information as the three flags: two lists are equal exactly when the flags are. Take the row with readings `{ 0, 1450 }` and `{ 1, 1550 }`. The rise spans 1350 to 1650 with the margin, so today the loop gives `{ true, true, false }`, and the new helper gives `{ 0, 1 }`. If the watch wrongly left out slot 0, the comparison would fail in both forms, but the new failure output would name slot 1 alone against 0 and 1.

`beginTimeline` holds the shared layout and takes the watch, the count and an optional number of slots that defaults to `slots`. It takes the watch by reference instead of returning a fresh one, because the second test is about calling `begin` again on the same object. A helper that returned a new `DropoutWatch` would let that test pass without checking that the old flags are forgotten, which is the whole point of it.

The one-slot timeline in the second test needs some care. `damagedSlots` always asks about three slots, even when the timeline has fewer. `isDamaged` answers false for an index past the end, so this is safe, and it is also useful. After `watch.read (4, 1500)` the span is 1400 to 1600. The upper end would fall in a second slot, but the watch limits it to the last slot there is, so the result is slot 0 only. Today two expectations say that slot 0 is damaged and slot 1 is not. Comparing the list with `{ 0 }` says both, and rules out slot 2 as well.

I considered one helper that would hold all the expectations: damaged slots, `anyDamaged` and `dropouts` together. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the second test would need a trace for each step to show which one went wrong. With helpers that only set up or return a value, each `EXPECT_EQ` stays in the test that makes the claim.

I leave the `ASSERT_TRUE (watch.isDamaged (1))` in the second test as it is. It is a precondition: if the first timeline never damaged slot 1, the later claim that the damage is forgotten would be empty, so stopping there is right. It also names just the one slot that matters for that argument, and a full list would draw attention to the wide first span instead.

No input changes: counts, positions, the order of the rows and the expected numbers of dropouts are the same in the table. What has to be checked is the translation of each flag row, since a slip there would either fail at once or, if the watch had the matching bug, hide it. I therefore convert each row from its flags and compare it with its description, for instance "damages all" with `{ 0, 1, 2 }` and "belongs to the last slot" with `{ 2 }`. The comment on `Case` also has to change, because it promises one flag per slot.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,38 +13,55 @@
 constexpr int delay = 500, slot = 1000, slots = 3, margin = 100;
 
 // One timeline: the count at its start, the readings fed in, and the expected result. A count of
-// -1 stands for a device that can't tell, and damaged has one flag per slot.
+// -1 stands for a device that can't tell, and damaged lists the damaged slots, ascending.
 struct Case
 {
     const char* what;
     int countAtBegin;
     std::vector<std::pair<int, int>> readings;   // (count, position), in order
-    std::vector<bool> damaged;
+    std::vector<int> damaged;
     int dropouts;
 };
+
+// Begins a timeline of numSlots slots, laid out as above, with the device's count at dropoutsNow.
+void beginTimeline (DropoutWatch& watch, int dropoutsNow, int numSlots = slots)
+{
+    watch.begin (dropoutsNow, delay, slot, numSlots, margin);
+}
+
+// The slots the watch calls damaged, ascending. It is asked about all three even when its timeline
+// has fewer, so that a slot that doesn't exist would show up here.
+std::vector<int> damagedSlots (const DropoutWatch& watch)
+{
+    std::vector<int> damaged;
+    for (int k = 0; k < slots; ++k)
+        if (watch.isDamaged (k))
+            damaged.push_back (k);
+    return damaged;
+}
 
 // The slots cover frames 500 to 1499, 1500 to 2499 and 2500 to 3499. The expectations fit a range
 // from the earlier reading less the margin to the later one plus the margin: 2520 and 2560 give
 // 2420 to 2660, so slots 1 and 2, while 100 and 200 give 0 to 300, before the first slot.
 const Case cases[] = {
     { "a rise between two readings inside a slot damages that slot only",
-      0, { { 0, 1600 }, { 0, 1700 }, { 2, 1800 }, { 2, 1900 } }, { false, true, false }, 2 },
+      0, { { 0, 1600 }, { 0, 1700 }, { 2, 1800 }, { 2, 1900 } }, { 1 }, 2 },
     { "a rise between readings on either side of a boundary damages both neighbours",
-      0, { { 0, 1450 }, { 1, 1550 } }, { true, true, false }, 1 },
+      0, { { 0, 1450 }, { 1, 1550 } }, { 0, 1 }, 1 },
     { "a rise just after a boundary, within the margin, damages the slot before it too",
-      0, { { 0, 2520 }, { 1, 2560 } }, { false, true, true }, 1 },
+      0, { { 0, 2520 }, { 1, 2560 } }, { 1, 2 }, 1 },
     { "a rise in the initial delay, farther than the margin from the first slot, damages none",
-      0, { { 0, 100 }, { 1, 200 }, { 1, 3400 } }, { false, false, false }, 1 },
+      0, { { 0, 100 }, { 1, 200 }, { 1, 3400 } }, {}, 1 },
     { "a rise in the initial delay within the margin of the first slot damages the first",
-      0, { { 0, 380 }, { 1, 420 } }, { true, false, false }, 1 },
+      0, { { 0, 380 }, { 1, 420 } }, { 0 }, 1 },
     { "a rise first seen once the whole timeline was played, without readings between, damages all",
-      5, { { 7, 3500 } }, { true, true, true }, 2 },
+      5, { { 7, 3500 } }, { 0, 1, 2 }, 2 },
     { "a rise after the last slot's end belongs to the last slot",
-      0, { { 0, 3450 }, { 1, 3500 } }, { false, false, true }, 1 },
+      0, { { 0, 3450 }, { 1, 3500 } }, { 2 }, 1 },
     { "a device that cannot tell its count damages nothing",
-      -1, { { -1, 1000 }, { -1, 2000 } }, { false, false, false }, 0 },
+      -1, { { -1, 1000 }, { -1, 2000 } }, {}, 0 },
     { "a count that went down is the new baseline: only the rise after it counts",
-      4, { { 0, 600 }, { 0, 1600 }, { 1, 2200 } }, { false, true, false }, 1 },
+      4, { { 0, 600 }, { 0, 1600 }, { 1, 2200 } }, { 1 }, 1 },
 };
 } // namespace
 
@@ -55,17 +71,14 @@
     {
         SCOPED_TRACE (c.what);
         DropoutWatch watch;
-        watch.begin (c.countAtBegin, delay, slot, slots, margin);
+        beginTimeline (watch, c.countAtBegin);
         // The order matters, since a rise is placed between a reading and the one before it, or
         // the start of the timeline for the first.
         for (const auto& [count, position] : c.readings)
             watch.read (count, position);
 
-        std::vector<bool> damaged;
-        for (int k = 0; k < slots; ++k)
-            damaged.push_back (watch.isDamaged (k));
-        EXPECT_EQ (damaged, c.damaged);
-        EXPECT_EQ (watch.anyDamaged(), std::find (c.damaged.begin(), c.damaged.end(), true) != c.damaged.end());
+        EXPECT_EQ (damagedSlots (watch), c.damaged);
+        EXPECT_EQ (watch.anyDamaged(), ! c.damaged.empty());
         // Counted apart from the flags: a rise in the initial delay damages no slot but is still a
         // dropout.
         EXPECT_EQ (watch.dropouts(), c.dropouts);
@@ -75,12 +88,12 @@
 TEST (DropoutWatch, BeginForgetsTheLastTimeline)
 {
     DropoutWatch watch;
-    watch.begin (0, delay, slot, slots, margin);
+    beginTimeline (watch, 0);
     watch.read (3, 1700);
     ASSERT_TRUE (watch.isDamaged (1));
 
     // A repeat of one slot, begun with the count the device has now.
-    watch.begin (3, delay, slot, 1, margin);
+    beginTimeline (watch, 3, 1);
     EXPECT_FALSE (watch.anyDamaged());
     EXPECT_EQ (watch.dropouts(), 0);
     watch.read (3, 1500);
@@ -88,6 +101,5 @@
     // The position hasn't moved, so the margin alone decides: 1500 is just past the slot's last
     // frame, 1499, but 1400 lies inside it.
     watch.read (4, 1500);
-    EXPECT_TRUE (watch.isDamaged (0));
-    EXPECT_FALSE (watch.isDamaged (1));   // no such slot
+    EXPECT_EQ (damagedSlots (watch), std::vector<int> { 0 });   // there is no slot 1 or 2 now
 }
